When the settings folder is not writable but the file is, WriteTextFile writes straight over the old content. If that fails midway, for example because the disk is full, the file is left holding a mix of the new and the old address, and the old one is lost. A save that has no room to grow the file should fail with the file untouched. After a later write failure, the old content should be put back where it could be read. A file that may be written but not read must still be saved, and the reported errors stay as they are.

WriteTextFile reaches RewriteInPlace only when the first attempt fails with EACCES or EPERM, that is, when no new file can be made in the folder. RewriteInPlace opens the existing file with O_WRONLY, checks that it is a regular file, calls WriteAll, cuts the file to the new length with ftruncate, and calls fsync. Its comment says that the new content is complete before the old one is touched. That is true of the bytes in memory, but it says nothing about whether the disk will take them.

The weakness is that the first successful write already destroys part of the old content. Everything after it can still fail: a further write, the ftruncate or the fsync. The function then returns false and WriteTextFile throws, but nobody repairs the file. The user sees a failed save and reasonably assumes that the previous address is still there.

An example shows the damage. Say the file holds "old address" and CR LF, which is 13 bytes, and the text to save is "a new, longer address", which makes 23 bytes with its line end. Suppose that the system accepts 8 bytes and refuses the rest. Those 8 bytes are "a new, l", and they replace "old addr". Today the file then reads "a new, less", which is neither address and looks plausible enough to be taken for one.

Shortening has the same problem at another step. Saving "new" over the same 13 bytes writes 5 bytes, and until ftruncate runs the file holds "new", a line end, and then "ddress" with its line end. If ftruncate fails, this is what stays, and a reader that takes each line as an item gets two items instead of one address.

I see two separate defences, and I want both. Lack of space is the failure that can be foreseen, so it should be detected before anything is overwritten. Other failures, such as an I/O error, cannot be foreseen, so for them the function needs a copy of what it overwrites and has to write it back. Reserving alone does nothing for an I/O error. A copy alone would repair a full disk only by writing more to that disk.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the obvious alternative, but it extends the file, so a crash right after it would leave NUL bytes behind the old address. Writing the tail of the new content first would have a similar flaw, with a fragment of the new address in place of the NUL bytes. With FALLOC_FL_KEEP_SIZE the content and the length stay as they are until the real writing begins.

ReserveRoom asks only for the part beyond the old end. In the first example that is 10 bytes from offset 13. For a new content that is no longer than the old one it returns true at once, because the bytes being overwritten already have their place, and asking again could refuse a save that works today. If fallocate reports ENOSPC, EDQUOT or EFBIG, the rewriting stops and the file still holds "old address". Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the writing go ahead, since refusing there would break saves that succeed now.

For the copy, only the start of the old file matters. Writing replaces at most as many bytes as the new content has, and whatever lies behind them survives until ftruncate succeeds. ReplaceContent therefore reads no more than bytes.size() bytes, which keeps the copy small even if the file on disk is oddly large. In the shortening example the copy is just "old a". Writing it back in front of "ddress" restores the whole line.

The order of the last steps needs care. I want fsync to confirm the new bytes before ftruncate discards the old tail, and a second fsync after the cut. If the writing, the first fsync or ftruncate fails, PutBack sets the old length and writes the old start again. If only the final fsync fails, the old tail is already gone, and setting the old length would fill it with zeros. In that case the complete new text stays in the file and the function returns false, as it does today when its fsync fails.

Reading the old content needs a readable descriptor, and the present O_WRONLY does not give one. Simply switching to O_RDWR would stop saves to a file that the user may write but not read. OpenForRewriting therefore tries O_RDWR first and falls back to O_WRONLY, keeping O_NOFOLLOW and O_NONBLOCK in both. With the fallback the read fails, there is no copy, and the rewriting continues without that safety net. The reservation still works there, because it needs only write access.

Once the descriptor has been read, its position is no longer zero, and WriteAll today writes at the current position. I make WriteAll use pwrite with an offset that it counts from zero, so the new content and the restored content both land at the start. It is probably also what fills a newly created file. There the position is zero anyway, so the result should be the same, though that caller is worth checking.

ReadBytes already contains the read loop that the copy needs, including the retry on EINTR. I move that loop into ReadUpTo, which takes a limit, and let ReadBytes call it with std::string::npos. It keeps using read rather than pread, so ReadBytes reads its descriptor exactly as before. It must also capture errno before it closes the descriptor, so that the error it throws is still the one from the failed read.

The errors that callers see stay the same. WriteTextFile documents that it names the folder when neither way works, and it still throws the first error for the parent folder, even if the rewriting stopped because the disk was full. That message is less precise than it could be, but changing it would change the contract. PutBack preserves errno because CloseAfter promises to leave errno set for the step that failed. PutBack is also a best effort: if the device refuses every write, the old bytes cannot be restored either.

A test should pin down the paths that need no broken disk: in a folder that the user cannot write, a longer and a shorter address both replace the old one completely, with no leftover tail, and a file with write permission but no read permission is still saved. A small tmpfs that is filled up would cover the refusal, by checking that the file's bytes are unchanged after the exception. The restoration is harder to provoke, and would probably need a file system that can inject write errors.

@@ -68,6 +68,26 @@
     return found;
 }
 
+// The bytes from where the descriptor stands to the end of the file, but at most `limit` of
+// them; no value, with errno set, when they cannot be read.
+std::optional<std::string> ReadUpTo(int descriptor, std::size_t limit) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        const ssize_t count =
+            read(descriptor, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 // A settings file holds one address; anything far larger is not one, and is refused rather
 // than read into memory.
 constexpr off_t LargestReadableFile = 1 << 20;
@@ -82,20 +102,13 @@
         close(descriptor);
         throw ErrorFor(file, EFBIG);
     }
-    std::string bytes;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(descriptor, buffer, sizeof buffer)) != 0) {
-        if (count > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            const int error = errno;
-            close(descriptor);
-            throw ErrorFor(file, error);
-        }
-    }
+    std::optional<std::string> bytes = ReadUpTo(descriptor, std::string::npos);
+    const int error = errno;
     close(descriptor);
-    return bytes;
+    if (!bytes) {
+        throw ErrorFor(file, error);
+    }
+    return std::move(*bytes);
 }
 
 // Splits the file's text into items. Leading spaces are skipped; an item that begins with a
@@ -175,16 +188,43 @@
     return fchown(newFile, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
+// Writes the bytes at the start of the file, wherever the descriptor stands.
 bool WriteAll(int descriptor, std::string_view bytes) {
+    off_t position = 0;
     while (!bytes.empty()) {
-        const ssize_t count = write(descriptor, bytes.data(), bytes.size());
+        const ssize_t count = pwrite(descriptor, bytes.data(), bytes.size(), position);
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+            position += count;
         } else if (errno != EINTR) {
             return false;
         }
     }
     return true;
+}
+
+// Reserves the space by which the file is to grow; its content and length stay as they are.
+// False with errno set when there is no room. A file system that cannot reserve space is no
+// reason to refuse: the writing itself then shows whether there is room.
+bool ReserveRoom(int descriptor, off_t oldSize, off_t newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Puts the old content back after a failed rewriting: its length, and the bytes at its start
+// that were written over. errno stays that of the failure.
+bool PutBack(int descriptor, std::string_view oldStart, off_t oldSize) {
+    const int error = errno;
+    const bool restored = ftruncate(descriptor, oldSize) == 0 && WriteAll(descriptor, oldStart) &&
+                          fsync(descriptor) == 0;
+    errno = error;
+    return restored;
 }
 
 // Closes the file once the step that filled it has run; false with errno set when either failed.
@@ -241,18 +281,42 @@
     return 0;
 }
 
+// Opens the file for reading and writing, or for writing alone where it cannot be read.
+int OpenForRewriting(const std::filesystem::path& file) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = open(file.c_str(), O_RDWR | flags);
+    return descriptor >= 0 ? descriptor : open(file.c_str(), O_WRONLY | flags);
+}
+
+// Writes the bytes over the old content of a file just opened. The old bytes behind the new ones
+// stay until the new ones are on the disk, so only those written over are kept for putting back;
+// a file that cannot be read is rewritten without that copy.
+bool ReplaceContent(int descriptor, off_t oldSize, std::string_view bytes) {
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    const std::optional<std::string> oldStart = ReadUpTo(descriptor, bytes.size());
+    if (!ReserveRoom(descriptor, oldSize, newSize)) {
+        return false;
+    }
+    if (WriteAll(descriptor, bytes) && fsync(descriptor) == 0 &&
+        ftruncate(descriptor, newSize) == 0) {
+        return fsync(descriptor) == 0;
+    }
+    if (oldStart) {
+        PutBack(descriptor, *oldStart, oldSize);
+    }
+    return false;
+}
+
 // Rewrites a regular file in place, as an editor does where it may write the file but not its
-// folder. The new content is complete before the old one is touched. Links are not followed.
+// folder. The old content is touched only once there is room for the new. Links are not followed.
 bool RewriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
-    const int descriptor = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenForRewriting(file);
     if (descriptor < 0) {
         return false;
     }
     struct stat status {};
-    return CloseAfter(
-        descriptor,
-        fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && WriteAll(descriptor, bytes) &&
-            ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && fsync(descriptor) == 0);
+    return CloseAfter(descriptor, fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                                      ReplaceContent(descriptor, status.st_size, bytes));
 }
 
 } // namespace
@@ -296,7 +360,8 @@
     if (error != EACCES && error != EPERM) {
         throw ErrorFor(file, error);
     }
-    // No new file can be made in the folder: the file itself may still be writable.
+    // No new file can be made in the folder: the file itself may still be writable. When that
+    // fails too, the folder is named, as the place where a save would normally be made.
     if (!RewriteInPlace(file, bytes)) {
         throw ErrorFor(file.parent_path(), error);
     }
